The pacing tests force a present rate through `SetPresentRefreshRateForTest`, but the fixture never gives that rate back. Its teardown restores the clock, the sleep handler and the window-less rate only, so a forced 50 per second outlives its test. Later tests in the same process then wait on presents that should go at once, and the result depends on test order. Each pacing test should start and end with no rate forced. The tests should also pin what giving a rate back does, and how a present is paced when the rate has just changed.

`PacingTest` replaces several pieces of global state: the clock source, the sleep handler, the window-less rate and, in `PresentsFollowTheRefreshRate`, the rate forced with `SetPresentRefreshRateForTest(50)`. `TearDown` resets the first three and does not mention the fourth. The header describes the forced rate as one that every window follows until -1 goes back to the display's, so it belongs to the process and not to the window that the test created.

`ResetWindowsForTest` does not look like the place where this is handled. It is documented as destroying the windows, emptying the queue and forgetting the classes and the activation, with no word about a rate. I therefore treat the forced rate as surviving it. If the function does clear the rate as well, setting -1 again is harmless.

The order of the tests in the file hides the problem, because the test that forces 50 comes after the one that expects presents not to wait. With shuffled or repeated tests, that order is no longer guaranteed. Take the end of `WithoutADisplayPresentsWaitOnlyAtTheRateTheProgramSets`, where `SetWindowlessRefreshRate(0)` is followed by two presents and `m_Sleeps` must be empty. With 50 still forced, both presents wait a whole period, `m_Sleeps` holds 20 and 20, and the check fails although the pacing code is right. With the rate given back, the same two presents record no sleep.

Tests outside this fixture can suffer too. `TearDown` restores the real clock and the real sleep, so a later present in the same process would probably wait in real time, up to 20 ms each. Such a test would not necessarily fail; it would just become slower for no visible reason.

The fix is a small static helper in the fixture, `GiveRatesBack`, which calls `SetPresentRefreshRateForTest(-1)` and `SetWindowlessRefreshRate(0)`. `TearDown` calls it in place of its lone window-less reset. I prefer this to a reset at the end of the one test that forces 50, because a fatal `ASSERT_TRUE` returns from the test body early and would skip that line. `TearDown` still runs in that case.

`SetUp` calls the helper as well, before it installs the clock. The teardown protects whatever runs afterwards, while the call in `SetUp` protects these tests from a rate that some other test may have left forced. The value matters here: 0 would not be a neutral reset, since a forced 0 means that presents do not wait, and it would mask the window-less rate of 60 that one of these tests relies on. Only -1 removes the override.

Giving a rate back is itself behaviour worth checking, so the existing tests get sharper ends. After the window-less rate returns to 0, the first test now also expects `GetPresentRefreshRate` to answer 0, and a present count of 11, from its five, four and two presents. `PresentsFollowTheRefreshRate` ends with a refresh still due 20 ms ahead. It now calls the helper, expects the rate 0, presents twice without any sleep and expects a count of 7.

A new test separates the two rates. It sets the window-less rate to `DEFAULT_REFRESH_RATE` and forces 50, and the second of two immediate presents must sleep 20 ms. It then forces 0 and expects no sleep even though the window-less rate is still 60. Finally it passes -1 and expects 60 to be in effect again. This would catch a setter that treats 0 and -1 alike, or one that discards the window-less rate along with the forced one.

In that test I move the clock on by 100 ms after -1 is passed. I have not checked whether the window keeps an old due time while its rate is 0, and the test should not depend on that. After 100 ms any such refresh is long past, so the first present goes at once either way. The next refresh is then 16666666 ns away, which rounds to a wait of 17 ms, and 17 must be the only sleep recorded.

A change of rate also raises a question for `PacePresent`: the due time was computed with the old period, while the new period decides what to do with it. Three more rows in the table cover this. At 100 ms with a refresh due at 120 ms and a rate of 60, the 20 ms gap exceeds the period, so the wait is 0 and the next refresh is at 116666666. A due time of 116 ms at a rate of 100 likewise goes at once, with the next at 110 ms. In the other direction, a refresh due at 110 ms under a rate of 50 lies within the period, so it is kept: the wait is 10 and the next is at 130 ms.

A second new test follows the slower-to-faster change through a real window. The first present at 50 per second happens at 1000 ms and leaves a refresh due at 1020 ms. After a switch to 100, the next present must not sleep, and the one after it must sleep 10 ms and leave `m_Now` at 1010 ms. I keep the opposite direction in the table only, because at window level it would also depend on the setter leaving each window's due time alone, which still has to be checked.

None of this asks for a change in the window code, because the expectations follow from the documented meaning of the rates and from the same rules that the table already applies. I also leave out waits of exactly half a millisecond, since I have no stated rule for that boundary. The checks that exist today keep their expected values, and the new ones assume a run without a display, as the tests already do when they expect a rate of 0.

@@ -16,6 +16,7 @@
 protected:
     void SetUp() override
     {
+        GiveRatesBack(); // whatever ran before
         SetClockSource([this] { return m_Now; });
         SetSleepHandler([this](uint32_t ms) {
             m_Sleeps.push_back(ms);
@@ -31,13 +32,20 @@
     void TearDown() override
     {
         ResetWindowsForTest();
-        SetWindowlessRefreshRate(0);
+        GiveRatesBack();
         SetSleepHandler({});
         SetClockSource({});
     }
     bool Present()
     {
         return PresentPixels(m_Window, m_Pixels, 2, 2, 8, 32, 0xFF0000, 0xFF00, 0xFF, nullptr);
+    }
+    // Both rates belong to the process, not to the window: one left set would pace the presents
+    // of every later test. Only -1 ends a forced rate; 0 would force presents not to wait.
+    static void GiveRatesBack()
+    {
+        SetPresentRefreshRateForTest(-1);
+        SetWindowlessRefreshRate(0);
     }
 
     uint64_t m_Now = 1000 * MS;
@@ -68,6 +76,10 @@
         {1033 * MS, 1050 * MS, 60, 17, 1066666666},          // woken by a wait rounded down: waits on
         {116 * MS, 133 * MS, 60, 17, 149666666},             // under half a millisecond over a period
         {116 * MS, 134 * MS, 60, 0, 132666666},              // more: the clock went back, at once
+        // The rate has changed since the refresh became due.
+        {100 * MS, 120 * MS, 60, 0, 100 * MS + 16666666},     // from 50: over a period away, at once
+        {100 * MS, 116 * MS, 100, 0, 110 * MS},               // from 60 to a faster one: the same
+        {100 * MS, 110 * MS, 50, 10, 130 * MS},               // from 100: kept, then the longer period
         {105 * MS, 116 * MS, 0, 0, 0},                        // no pacing
     };
     for (const Case& c : cases)
@@ -97,15 +109,17 @@
     EXPECT_EQ(m_Now - start, 50 * MS);
     // Given back, the presents go at once again.
     SetWindowlessRefreshRate(0);
+    EXPECT_EQ(GetPresentRefreshRate(m_Window), 0);
     m_Sleeps.clear();
     ASSERT_TRUE(Present());
     ASSERT_TRUE(Present());
     EXPECT_TRUE(m_Sleeps.empty());
+    EXPECT_EQ(GetPresentCount(m_Window), 11);
 }
 
 TEST_F(PacingTest, PresentsFollowTheRefreshRate)
 {
-    SetPresentRefreshRateForTest(50); // a period of 20 ms
+    SetPresentRefreshRateForTest(50); // a period of 20 ms, until the rates are given back
     EXPECT_EQ(GetPresentRefreshRate(m_Window), 50);
     ASSERT_TRUE(Present()); // at 1000 ms
     m_Now += 5 * MS;
@@ -121,4 +135,49 @@
     ASSERT_TRUE(Present());
     EXPECT_EQ(m_Sleeps, (std::vector<uint32_t>{8}));
     EXPECT_EQ(GetPresentCount(m_Window), 5);
+    // Given back, the refresh still due 20 ms ahead holds no present back.
+    GiveRatesBack();
+    EXPECT_EQ(GetPresentRefreshRate(m_Window), 0);
+    m_Sleeps.clear();
+    ASSERT_TRUE(Present());
+    ASSERT_TRUE(Present());
+    EXPECT_TRUE(m_Sleeps.empty());
+    EXPECT_EQ(GetPresentCount(m_Window), 7);
 }
+
+TEST_F(PacingTest, AForcedRateHoldsUntilItIsGivenBack)
+{
+    // The forced rate goes before the one the program sets.
+    SetWindowlessRefreshRate(DEFAULT_REFRESH_RATE);
+    SetPresentRefreshRateForTest(50);
+    EXPECT_EQ(GetPresentRefreshRate(m_Window), 50);
+    ASSERT_TRUE(Present());
+    ASSERT_TRUE(Present());
+    EXPECT_EQ(m_Sleeps, (std::vector<uint32_t>{20}));
+    // 0 is a forced rate too: no present waits, whatever the program set.
+    SetPresentRefreshRateForTest(0);
+    EXPECT_EQ(GetPresentRefreshRate(m_Window), 0);
+    m_Sleeps.clear();
+    ASSERT_TRUE(Present());
+    ASSERT_TRUE(Present());
+    EXPECT_TRUE(m_Sleeps.empty());
+    // -1 ends the forced rate alone: the program's rate is followed again.
+    SetPresentRefreshRateForTest(-1);
+    EXPECT_EQ(GetPresentRefreshRate(m_Window), DEFAULT_REFRESH_RATE);
+    m_Now += 100 * MS; // past any refresh that was due
+    ASSERT_TRUE(Present());
+    ASSERT_TRUE(Present());
+    EXPECT_EQ(m_Sleeps, (std::vector<uint32_t>{17}));
+}
+
+TEST_F(PacingTest, AFasterRateDoesNotWaitForTheSlowerRefresh)
+{
+    SetPresentRefreshRateForTest(50);
+    ASSERT_TRUE(Present()); // at 1000 ms: the next refresh is due at 1020 ms
+    SetPresentRefreshRateForTest(100); // a period of 10 ms
+    ASSERT_TRUE(Present()); // at once: the refreshes start again from here
+    EXPECT_TRUE(m_Sleeps.empty());
+    ASSERT_TRUE(Present()); // waits until 1010 ms
+    EXPECT_EQ(m_Sleeps, (std::vector<uint32_t>{10}));
+    EXPECT_EQ(m_Now, 1010 * MS);
+}
